RunBatch handles two pieces of temporary state by hand. It blocks SIGINT and SIGTERM near the top and restores the mask only after the last thread has started. The progress ticker is spread over a flag, a mutex, a condition variable and a thread, with its shutdown near the end of the function. The pairs are hard to match when reading, and if the first writer thread cannot start, the caller is left with both signals blocked. Each setup should carry its own cleanup. Batch output, progress display and stopping on a signal must stay as they are.

RunBatch currently mixes its real work with two hand-written setup and teardown sequences. The first fills a sigset_t with SIGINT and SIGTERM, blocks both with pthread_sigmask, and keeps the old mask in previous. The second builds the progress ticker out of four locals: running, tickMutex, tickWake and ticker. In both cases the second half sits far from the first, and nothing in the language ties the halves together.

The signal mask matters because a new thread inherits the mask of the thread that creates it. Blocking the two signals while the writers and the ticker start means that the kernel delivers a process-wide SIGINT to the reading thread, whose blocking read it can then interrupt. The present comment says exactly this. The intention is right, but the blocked region extends from before the JobQueue to after the ticker's lambda, with the whole writer body in between.

That long region has one concrete weakness. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens for the first writer, workers is still empty, so the exception leaves RunBatch normally, but the line that restores previous is never reached. The calling thread then continues with SIGINT and SIGTERM blocked, and a caller that catches the exception no longer reacts to Ctrl-C.

The clearer idiom is a scoped object. StopSignalsBlocked blocks the two signals in its constructor and restores the saved mask in its destructor, so the restoring half cannot be skipped by an exception or forgotten by a later change. It is not copyable, because two objects restoring the same mask would make no sense. The system calls and the two signals are the same as today; only the place that guarantees the second call is different.

Scoping the object inside RunBatch itself is awkward. The workers vector and the ticker have to outlive the blocked region, so a plain block around the thread creation would push the whole writer lambda one level deeper. An std::optional that is reset at the right line would avoid that, but it would bring back a manual second half. I prefer a small function template, StartShielded, which holds a StopSignalsBlocked while it constructs one std::thread and returns it.

The order inside StartShielded is what makes this correct. The returned std::thread is constructed before the local blocked is destroyed, so the new thread always inherits the blocked mask. The caller's mask is restored only afterwards. The thread keeps its inherited mask for its whole life, since nothing in the shielded function changes it later. The writers and the ticker therefore stay out of signal delivery, as they do now.

One difference is that the mask is now switched once per thread instead of once per batch. With two writers and the progress bar on, the present code makes two pthread_sigmask calls in total, and the new code makes six, two for each of the three threads. Next to creating a thread, that cost is negligible. It also means that a SIGINT may be handled between two thread starts, instead of staying pending until the last one.

That earlier delivery should not change a batch's result. According to its declaration, BatchStop is set by a signal handler, and RunBatch holds a reference to it in stop. Whether the handler runs between two thread starts or just after the last one, the flag is set before the first line is read. I expect the same early end in both cases, but it is worth confirming against the reading loop.

The ticker becomes a class of the same kind. Its constructor starts the thread, and its destructor clears running_ under the mutex, notifies the condition variable and joins. The loop itself is the present one: it waits 100 milliseconds at a time and calls tick(false) on the Reporter after each timeout. The flag no longer needs to be atomic, because the destructor writes it under mutex_ and the wait predicate reads it while holding the same mutex.

Member order is the one subtle point in Ticker. Members are initialised in declaration order, and the thread may enter run() before the constructor returns. For that reason thread_ is declared last, so that the mutex, the condition variable and running_ already exist when the thread first touches them. I put a short comment on that member, because someone tidying the declarations could otherwise introduce a race that is hard to reproduce.

The ticker exists only when settings.progress is set, so RunBatch holds it in an std::optional and calls emplace under that condition. This needs the optional header. At the end, ticker.reset() replaces the joinable() check, the nested block for the lock, the notification and the join. Resetting an empty optional does nothing, which is what the joinable() check achieves today for a batch without a progress bar.

The explicit reset() has to stay, even though the destructor would eventually run by itself. RunBatch calls reporter.tick(true) immediately afterwards, and the ticker must be joined before that last call; otherwise a late tick(false) could follow it and probably leave a bar on the terminal. Take a batch with progress on that finishes after about 250 milliseconds. Both versions call tick(false) at roughly 100 and 200 milliseconds, wake early at shutdown, join, and then make the final call.

I leave the writers joined by hand. Ending them requires closing the queue first, and that already reads as one short sequence near the end of the function. This also limits what the change promises: if a later thread fails to start, the workers vector still holds joinable threads, and its destruction terminates the program as it does now. The case that improves is the failure of the first writer, where the exception really does reach the caller.

The existing batch tests should pass untouched, since RunBatch keeps its signatures and its calls to the Reporter. The behaviour worth pinning is the caller's mask: after a batch with one writer, and again with the progress bar on, pthread_sigmask should report the same set as before the call, including when the caller had SIGTERM blocked itself. The refused first thread is harder to provoke portably, so I rely on the destructor there and do not propose a test that depends on system limits.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unordered_set>
@@ -91,6 +92,69 @@
     Clock::time_point start_;
 };
 
+// Blocks the signals that stop a batch in the calling thread while it lives,
+// then restores the mask that was there before.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked()
+    {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, &previous_);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Starts a thread that inherits the stop signals blocked: they reach the
+// reading thread only, so that they interrupt its reading; the writers
+// finish the lines handed to them.
+template <typename Work>
+std::thread StartShielded(Work work)
+{
+    const StopSignalsBlocked blocked;
+    return std::thread(std::move(work));
+}
+
+// Redraws the progress bar ten times a second while it lives.
+class Ticker {
+public:
+    explicit Ticker(Reporter& reporter)
+        : reporter_(reporter)
+        , thread_(StartShielded([this] { run(); }))
+    {
+    }
+    ~Ticker()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            running_ = false;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return !running_; }))
+            reporter_.tick(false);
+    }
+
+    Reporter& reporter_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool running_ = true;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
 constexpr std::size_t kChunk = 32;
 
 // The bytes a batch holds at once in the lines it has read and not yet
@@ -168,20 +232,12 @@
         threads = static_cast<unsigned>(std::min<long long>(threads, expectedLines));
     const std::atomic<int>& stop = BatchStop();
 
-    // The signals that stop a batch reach this thread only, so that they
-    // interrupt its reading; the writers finish the lines handed to them.
-    sigset_t stopSignals, previous;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-
     JobQueue queue(2 * threads + 2);
     ByteBudget budget(kBytesInHand);
     std::once_flag uncheckedOnce;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
+        workers.push_back(StartShielded([&] {
             Chunk chunk;
             std::vector<std::pair<long long, std::string>> results;
             while (queue.pop(chunk)) {
@@ -213,19 +269,11 @@
                 }
                 reporter.finish(results);
             }
-        });
-
-    std::atomic<bool> running{true};
-    std::mutex tickMutex;
-    std::condition_variable tickWake;
-    std::thread ticker;
+        }));
+
+    std::optional<Ticker> ticker;
     if (settings.progress)
-        ticker = std::thread([&] {
-            std::unique_lock lock(tickMutex);
-            while (!tickWake.wait_for(lock, std::chrono::milliseconds(100), [&] { return !running.load(); }))
-                reporter.tick(false);
-        });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        ticker.emplace(reporter);
 
     // Read, check and name every line here, in order, so that the first
     // line to take a file keeps it whatever order the writers finish in.
@@ -295,14 +343,7 @@
     queue.close();
     for (auto& w : workers)
         w.join();
-    if (ticker.joinable()) {
-        {
-            std::lock_guard lock(tickMutex);
-            running = false;
-        }
-        tickWake.notify_all();
-        ticker.join();
-    }
+    ticker.reset(); // joined before the final tick, so that none follows it
     reporter.tick(true);
 
     counts.lines = n;
